When a zoom of several frames stops early, through an error or a stop signal, the output names just the frame it stopped at. It should also say how many frames are already written and which are left to make, so the user can continue from there. Any check results gathered so far are lost too, and should be reported.

When a zoom's check finds differing pixels, the total does not say where. Name the affected frames on stderr, at most ten, with a count of any others. Keep the existing lines, the exit codes and the output for single pictures as they are.

The loop in `RunRenderCommand` makes the frames `first` to `end - 1` one after another, and it returns through `Report` as soon as one of them fails or is stopped. `Report` receives one error text, prints it and then either ends the process by the signal or returns 1. How far the loop had come is known only from `k`, and `k` never reaches `Report`. The user learns which file broke the run, but has to work out from its name how many frames came before it.

Take a zoom of 100 frames into `zoom.png` that is interrupted during frame 12. The one line on stderr is `zorve: zoom-0012.png: interrupted; nothing was written`. That is true of this one file, but twelve frames, 0 to 11, are already complete. Someone reading the line quickly may well believe that the whole run was lost.

Verification has a similar gap. `verified` sums the outcomes of all frames, and the sum is printed only after the loop has finished. If the run stops at frame 12 with a check of 50 pixels a frame, the results of up to 600 recomputed pixels disappear with the early return. Any differences already found among them disappear too, although they are the very thing the check was asked to find.

Even a zoom that runs to its end keeps too little. If the last line says `verify: 2 of 5000 pixels differ`, the user knows that something is wrong in one of 100 files, but not in which. The loop has each frame's `path` and outcome in hand at the moment it adds them up, so the information exists and is simply dropped.

All of these come from the same missing thing, a record of what the run has done so far. I put it in a small class, `FrameAccount`, in the anonymous namespace. It counts the written frames, sums the check outcomes and keeps the frames whose outcome has differing pixels. Loose local variables in `RunRenderCommand` would hold the same data, but then both early returns and the normal end would each need their own printing code.

The printing for a stopped run has to happen inside `Report`, not after it. When the stop came from a signal, `Report` calls `signals.EndBySignal()`, which is `[[noreturn]]`, so a caller that printed after `Report` would stay silent in exactly the interrupted case. Printing before `Report` is no better, because `progress.Finish()` would not yet have ended the progress line and the summary would come ahead of the error it explains. So `Report` takes an optional pointer to the account and prints between the error line and the signal check. `RunMergeCommand` makes no frames and can keep its call unchanged, because the pointer defaults to null.

The new lines belong to zooms of several frames. For a single picture, or for one frame of a zoom made alone, `end - first` is 1, and the existing line can only mean that one file. `FrameAccount` therefore prints nothing of its own when it is built for fewer than two frames. This also keeps single renders exactly as scripts know them.

The frame numbers follow from the written count. When several frames are made in one run, `request.frame` is empty and `first` is 0, so after twelve written frames the next one is frame 12. In the interrupted example, the second line becomes `zorve: 12 of 100 frames are written; frames 12 to 99 are left to make`. These are the same numbers that `FramePath` puts into the file names, so the user can match them to the files and to a job that asks for one frame alone.

There are a few boundaries. If frame 0 is the one that fails, no frame is written and the error line says enough, so no summary follows. If one frame is left, the text uses the singular, as in `frame 99 is left to make`. A stop during the check of the last frame is the odd case, because by then every file exists. The line then reads `all 100 frames are written`, since offering a frame beyond the last would be wrong.

That last case depends on when a frame counts as written. I call `AddWritten` directly after the error check on `RenderOne`, before the frame's verification begins. A stop while verifying frame 12 therefore reports 13 of 100 frames and frames 13 to 99 as left to make, which is right because the file of frame 12 is finished even though its check is not.

The partial outcome of an interrupted check can safely be added. `VerifyPicture` does not count pixels as checked when cancellation kept them from being computed, so `checked` stays honest. I add the outcome before testing `checking.Stopped()`, as the loop does today with `verified`. The stopped run then prints `zorve: verified so far: 0 of 600 pixels differ`, for example, and leaves that line out when no pixel was checked, which also covers runs without a check.

The output streams need some care. The line that starts with `verify:` goes to stdout and may be parsed, so its text, its place and the exit code derived from `differing` stay the same. The names of the differing frames go to stderr after stdout has been flushed, in the form `zorve: zoom-0007.png: 2 of 50 pixels differ`. The partial total of a stopped run also goes to stderr, because a script that finds a `verify:` line on stdout may take it for the result of a complete run.

If a kernel is broken, every frame of a long zoom could differ, and a thousand lines would bury the total. I name the first ten such frames and then print one line with the number of the others. The account stores no more than those ten paths, while the count of differing frames keeps running. With twelve differing frames, the user sees ten names and `zorve: more frames with pixels that differ: 2`.

A test should pin down the stopped runs first. The easiest one to provoke is probably a zoom whose third frame cannot be written, for instance because a directory has that frame's name. It should exit with 1, print the existing error line and then report 2 frames written, with the range starting at frame 2. The same failure at frame 0 should give the error line alone, and so should a failing single picture. Differing pixels are hard to produce with correct kernels, so the naming of frames probably has to be checked by reading the code. A clean zoom with a check should still print just its `verify:` line on stdout and return 0.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -107,6 +108,80 @@
     return QStringLiteral("%1: interrupted; nothing was written").arg(path);
 }
 
+// What a run of several zoom frames has done so far: how many frames are written, and
+// which of them hold pixels that differ. Such a run starts at frame 0, so the count of
+// written frames is also the number of the next one. For one picture, or one frame made
+// alone, nothing is printed here: the other lines can mean only that one.
+class FrameAccount
+{
+public:
+    explicit FrameAccount(int frames)
+        : m_frames(frames)
+    { }
+
+    void AddWritten() { ++m_written; }
+    void AddVerified(const QString &path, const VerifyOutcome &outcome)
+    {
+        m_verified += outcome;
+        if (outcome.differing == 0)
+            return;
+        if (m_differing < kMaxNamed)
+            m_named.push_back({path, outcome});
+        ++m_differing;
+    }
+    const VerifyOutcome &Verified() const { return m_verified; }
+
+    // Names the frames whose check found pixels that differ, the first kMaxNamed of them.
+    void PrintDiffering() const
+    {
+        if (m_frames < 2)
+            return;
+        for (const DifferingFrame &frame : m_named)
+            std::fprintf(stderr, "zorve: %s: %lld of %lld pixels differ\n",
+                         qPrintable(frame.path), frame.outcome.differing, frame.outcome.checked);
+        if (m_differing > kMaxNamed)
+            std::fprintf(stderr, "zorve: more frames with pixels that differ: %d\n",
+                         m_differing - kMaxNamed);
+    }
+
+    // After the error that ended the run early: what is there and what is left to make.
+    void PrintUnfinished() const
+    {
+        if (m_frames < 2 || m_written == 0)
+            return;
+        const int left = m_frames - m_written;
+        if (left == 0)
+            std::fprintf(stderr, "zorve: all %d frames are written\n", m_frames);
+        else if (left == 1)
+            std::fprintf(stderr, "zorve: %d of %d frames are written; frame %d is left to make\n",
+                         m_written, m_frames, m_written);
+        else
+            std::fprintf(stderr,
+                         "zorve: %d of %d frames are written; frames %d to %d are left to make\n",
+                         m_written, m_frames, m_written, m_frames - 1);
+        if (m_verified.checked > 0)
+            std::fprintf(stderr, "zorve: verified so far: %lld of %lld pixels differ\n",
+                         m_verified.differing, m_verified.checked);
+        PrintDiffering();
+    }
+
+private:
+    // A long zoom may differ in every frame: more names than this would bury the rest.
+    static constexpr int kMaxNamed = 10;
+
+    struct DifferingFrame
+    {
+        QString path;
+        VerifyOutcome outcome;
+    };
+
+    int m_frames;
+    int m_written = 0;
+    int m_differing = 0;
+    VerifyOutcome m_verified;
+    std::vector<DifferingFrame> m_named;
+};
+
 QString RenderOne(const QString &path, const PictureSpec &pictureSpec,
                   std::optional<TileChoice> tile, StoppableProgress &progress)
 {
@@ -118,12 +193,15 @@
 }
 
 int Report(ConsoleProgress &progress, const QString &error, const StoppableProgress &stoppable,
-           StopSignals &signals)
+           StopSignals &signals, const FrameAccount *account = nullptr)
 {
     progress.Finish();
     if (error.isEmpty())
         return 0;
     std::fprintf(stderr, "zorve: %s\n", qPrintable(error));
+    // Before the signal ends the process.
+    if (account)
+        account->PrintUnfinished();
     if (stoppable.Stopped())
         signals.EndBySignal();
     return 1;
@@ -156,7 +234,7 @@
     // The check's own rows are not the picture's: they go unshown, but stop with it.
     NoProgress unshown;
     StoppableProgress checking(unshown);
-    VerifyOutcome verified;
+    FrameAccount account(end - first);
     for (int k = first; k < end; ++k) {
         PictureSpec picture = request.pictureSpec;
         QString path = request.outputPath;
@@ -167,22 +245,27 @@
         }
         const QString error = RenderOne(path, picture, request.tile, stoppable);
         if (!error.isEmpty())
-            return Report(progress, error, stoppable, signals);
+            return Report(progress, error, stoppable, signals, &account);
+        // Written, whatever becomes of its check.
+        account.AddWritten();
         if (request.verify) {
             const RowRange tileRows
                 = TileRows(picture.height, request.tile.value_or(TileChoice {}));
-            verified += VerifyPicture(picture, *request.verify, tileRows.first, tileRows.end,
-                                      checking, FileRowCounts(checking));
+            account.AddVerified(path,
+                                VerifyPicture(picture, *request.verify, tileRows.first,
+                                              tileRows.end, checking, FileRowCounts(checking)));
             if (checking.Stopped())
                 return Report(progress, QStringLiteral("%1: interrupted while verifying").arg(path),
-                              checking, signals);
+                              checking, signals, &account);
         }
     }
     const int status = Report(progress, {}, stoppable, signals);
     if (!request.verify)
         return status;
+    const VerifyOutcome &verified = account.Verified();
     std::printf("verify: %lld of %lld pixels differ\n", verified.differing, verified.checked);
     std::fflush(stdout);
+    account.PrintDiffering();
     return verified.differing == 0 ? 0 : 1;
 }
 
